The clearing test for the analytics history says the ring fills again, but it sends only one event after `ClearSentEvents`, so a refill that loses, reorders or miscounts events would pass. The header comment says a new `EngineContext` starts with an empty history and a zero drop count, yet no test states what happens to the earlier context's events when a nested one ends. Please cover both: a cleared history filled past its limit, and a nested context that leaves the outer history and drop count intact. Keep the existing checks at least as strict.

The clearing test promises more than it checks. It sends `kKeptEvents + 2` events, clears, sends the single event "after", and then expects one kept event and a drop count of 2. That shows that clearing empties the history and leaves the count alone. It does not show that the ring fills again, although the test name says so, because one event is far from filling anything.

The gap matters because clearing is where a bounded buffer most easily goes wrong. Such a buffer probably keeps a position for its oldest entry as well as the entries themselves. If clearing emptied the entries but left that position where it was, a single event afterwards could still look right. The fault would appear only once the buffer is full again and starts to overwrite, either as a wrong order or as a wrong drop count.

The second gap concerns contexts. The header comment says that a new context starts with an empty history and a zero drop count. The table test relies on this by constructing `EngineContext run` for each case, but it never looks at the outer context afterwards. `EngineContext` documents that the newest context still alive becomes current again when another one is destroyed, so the outer history should be back untouched. I want that stated directly in a test, and the header comment should mention it too.

Both new scenarios need the same two things: a run of numbered events, and a check that the history holds exactly a given run of them in order. The table test already has both, written inline for a run that starts at zero. Copying those loops four more times would bury the numbers that matter, so I move them into `SendNumberedEvents` and `ExpectNumberedEvents`, which take the first number and the count. Adding rows to the table instead would not work well, since a row describes only sent, kept and dropped and has no place for a clearing or a second context.

Moving the check must not weaken it. For `c.sent` equal to 257, with `kKeptEvents` being 256, the present lines expect 256 events, a drop count of 1, a first name of "event_1" and a first parameter value of "1". The new lines expect all of this as well, because the helper receives `c.dropped` as the first number and `c.kept` as the count. It also compares the whole parameter list, so the key "n" is now checked, whereas the present loop looks only at the number of parameters and the value.

There is one small difference in how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends the helper rather than the whole table test, and the remaining cases still run. The size check still comes before any indexing, so a short history cannot cause an out-of-range read. The `SCOPED_TRACE` in the loop probably remains enough to tell which case failed.

For the refill I keep the "after" event and its checks, then send numbers 0 to 254, which are `kKeptEvents - 1` events. Together with "after" they make exactly 256, so the size must be `kKeptEvents` and the drop count must still be 2. This pins the boundary, since a ring that starts dropping one event too early would fail here. Four more events, numbers 255 to 258, must then push out "after" and the numbers 0 to 2. The history therefore holds 3 to 258, and the count becomes 6, which is the 2 from before the clearing plus 4.

With the present lines, the same test ends at one kept event and a count of 2, so neither the boundary nor the overwriting after a clearing is exercised. The initial loop of that test also goes through the sending helper. Those events now carry a parameter, which changes no expectation there, because they are all cleared before anything but emptiness is examined.

In the nested-context test the outer context gets 257 events, so it holds numbers 1 to 256 and has a drop count of 1. A count of zero would be a poor choice here, because it could not be told apart from a count that had been reset. The inner context must start empty with a zero count. It then sends 1000 to 1002, which cannot be confused with the outer numbers, checks them, and clears its own history. After it ends, the outer context must again hold 1 to 256 with a count of 1. One further event, number 257, must leave 2 to 257 and a count of 2, which shows that the outer ring continues from where it stopped.

I leave out whether listeners subscribed in one context hear events sent in another, because the documented promise I rely on is about the events themselves. The helper signature names `std::vector` and its comparison builds a vector of `std::pair`, so I include `<vector>` and `<utility>` directly rather than depend on another header for them. The new expectations follow from the documented behaviour of `AppService` and `EngineContext`, so they should hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the bounded history of analytics events: it keeps the newest kKeptEvents, counts what
  * falls out, and still tells listeners about each event. The events belong to the current
- * EngineContext, so a new context starts with an empty history and a zero drop count.
+ * EngineContext, so a new context starts with an empty history and a zero drop count, and the
+ * earlier context's history is back once the new one ends.
  */
 #include "sdk/AppService.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 
@@ -21,6 +24,22 @@
 };
 
 std::string EventName(std::size_t i) { return "event_" + std::to_string(i); }
+
+// Sends count events numbered from first on, each with its number as the parameter "n".
+void SendNumberedEvents(std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) AppService::SendEvent(EventName(n), {{"n", std::to_string(n)}});
+}
+
+// Expects exactly the events that SendNumberedEvents(first, count) sends, in that order.
+void ExpectNumberedEvents(const std::vector<AppService::AnalyticsEvent>& events, std::size_t first,
+                          std::size_t count) {
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].name, EventName(first + i));
+        EXPECT_EQ(events[i].parameters,
+                  (std::vector<std::pair<std::string, std::string>>{{"n", std::to_string(first + i)}}));
+    }
+}
 
 TEST_F(AppServiceTest, KeepsTheNewestEventsInOrderAndCountsTheDroppedOnes) {
     const struct {
@@ -41,18 +60,11 @@
         // A fresh context inside the fixture's own, because otherwise the drop count would add up
         // over the cases.
         EngineContext run;
-        for (std::size_t i = 0; i < c.sent; ++i) AppService::SendEvent(EventName(i), {{"n", std::to_string(i)}});
-        const auto events = AppService::sentEvents();
-        ASSERT_EQ(events.size(), c.kept);
+        SendNumberedEvents(0, c.sent);
         EXPECT_EQ(AppService::droppedEvents(), c.dropped);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // The number of dropped events is also the index of the first survivor, which proves
-            // that the oldest went and the order held.
-            const std::size_t n = c.dropped + i;  // oldest kept first
-            EXPECT_EQ(events[i].name, EventName(n));
-            ASSERT_EQ(events[i].parameters.size(), 1u);
-            EXPECT_EQ(events[i].parameters[0].second, std::to_string(n));
-        }
+        // The number of dropped events is also the number of the first survivor, which proves that
+        // the oldest went and the order held.
+        ExpectNumberedEvents(AppService::sentEvents(), c.dropped, c.kept);
     }
 }
 
@@ -79,7 +91,7 @@
 
 TEST_F(AppServiceTest, ClearingForgetsTheKeptEventsAndTheRingFillsAgain) {
     // Two more than fit, so two are already dropped before the clearing.
-    for (std::size_t i = 0; i < AppService::kKeptEvents + 2; ++i) AppService::SendEvent(EventName(i));
+    SendNumberedEvents(0, AppService::kKeptEvents + 2);
     AppService::ClearSentEvents();
     EXPECT_TRUE(AppService::sentEvents().empty());
     AppService::SendEvent("after");
@@ -87,6 +99,33 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "after");
     EXPECT_EQ(AppService::droppedEvents(), 2u) << "what was dropped before stays counted";
+    // "after" and kKeptEvents - 1 numbered events fill the ring exactly.
+    SendNumberedEvents(0, AppService::kKeptEvents - 1);
+    EXPECT_EQ(AppService::sentEvents().size(), AppService::kKeptEvents);
+    EXPECT_EQ(AppService::droppedEvents(), 2u) << "nothing drops until the ring is full again";
+    // Four more push out "after" and the numbers 0 to 2.
+    SendNumberedEvents(AppService::kKeptEvents - 1, 4);
+    ExpectNumberedEvents(AppService::sentEvents(), 3, AppService::kKeptEvents);
+    EXPECT_EQ(AppService::droppedEvents(), 6u);
+}
+
+TEST_F(AppServiceTest, ANestedContextHasItsOwnHistoryAndLeavesTheOuterOneIntact) {
+    // One more than fits, so the outer context has a drop count of its own to keep.
+    SendNumberedEvents(0, AppService::kKeptEvents + 1);
+    {
+        EngineContext inner;
+        EXPECT_TRUE(AppService::sentEvents().empty());
+        EXPECT_EQ(AppService::droppedEvents(), 0u);
+        SendNumberedEvents(1000, 3);
+        ExpectNumberedEvents(AppService::sentEvents(), 1000, 3);
+        AppService::ClearSentEvents();
+    }
+    ExpectNumberedEvents(AppService::sentEvents(), 1, AppService::kKeptEvents);
+    EXPECT_EQ(AppService::droppedEvents(), 1u);
+    // The outer ring goes on where it stopped.
+    SendNumberedEvents(AppService::kKeptEvents + 1, 1);
+    ExpectNumberedEvents(AppService::sentEvents(), 2, AppService::kKeptEvents);
+    EXPECT_EQ(AppService::droppedEvents(), 2u);
 }
 
 }  // namespace
